In the thread-safe build, the fault-injection seam gives unreliable answers when calls on several threads allocate at the same time. The attempt counter is atomic, but the armed fault and the record of whether and where it fired are plain variables. With a persistent fault, threads on the shared side therefore race on that record, and the reported site can be overwritten after it was set.

Allocating concurrently with an armed fault should be free of data races, and the reported site should stay put once recorded. Re-arming or resetting should drop the old fault before clearing its record. Single-threaded results must stay the same.

The seam keeps two kinds of state. `attempt_count` and `live_block_count` are `std::atomic` under `TOLK_THREAD_SAFE`, and the comment above them gives the reason: `alloc_shared()` runs on the shared side of the lock, where many threads may be at once. The other four variables, `fail_at_attempt`, `fail_persistently`, `has_fired` and `first_failed_site`, are plain in both builds. Yet `inject_fault` reads all but the site, and it writes the last two when a fault fires, so the reason given for the counters applies to them as well.

The memo of resolutions allocates through `alloc_shared()`, so an allocation on the shared side is an ordinary event in the thread-safe build and not a corner case. As long as no fault is armed, `inject_fault` returns right after reading `fail_at_attempt`, and concurrent reads of an unchanging variable are harmless. The trouble starts once a test arms a fault and lets several threads translate.

With a one-shot fault only one attempt can match `fail_at_attempt`, because the atomic increment gives each attempt its own number. That leaves a single writer of the record, although a thread that polls `fired()` meanwhile still races with it. With a persistent fault every later attempt fails too, and each failing thread runs `if (!has_fired) first_failed_site = site;` followed by `has_fired = true;`. This is an unsynchronised check followed by a write, so it is a data race by the language rules and also a logical error.

Take `fail_at(1, true)` and two threads that draw attempts 1 and 2 from different call sites. Under the present lines both can read `has_fired` as false before either sets it. The first thread stores its site, then the second stores its own over it. A reader that asks in between gets one address and later gets the other, although the name `first_failed_site` promises a single answer. Under the new lines both threads try to exchange null for their site, exactly one succeeds, and the other leaves the stored value alone. Both allocations are still refused and both are still counted by `count_failure()`.

Simply making `has_fired` and `first_failed_site` atomic would silence a race detector, but it would keep the check and the write as separate steps, so the overwrite would remain. The record has to be decided in one atomic operation, and a compare-and-exchange on the site does exactly that. Relaxed ordering is enough there, because the stored address is the whole message and no other data is published through it.

Once the site is recorded that way, a separate flag is redundant and could only disagree with it. The recorded site is a return address and is never null when a fault fires, so `fired()` can be answered by asking whether `fired_site()` is non-null. One word then holds both answers, and no reader can find the flag set while the site is missing. A thread whose own allocation has just been refused also sees `fired()` return true, because some site is in place before `inject_fault` returns.

I also consider letting only the attempt whose number equals `fail_at_attempt` write the site. That is deterministic by number, but the thread holding that number may be preempted while a later attempt fails, and `fired()` would then be false after a real refusal. If the matching number was drawn while the seam was still being armed, the site would never be recorded at all. With real concurrency it is a matter of scheduling which call gets which number anyway, so keeping the first site to be recorded is the sturdier meaning.

The other obvious choice is to take the exclusive side in `fail_at` and the readers. I do not like it here. `fail_at` is a test control that may run before the process makes its first call, and call_lock.h has a test hook that must itself run before that first call, so entering the lock from the seam could disturb it. It would also do nothing for two threads that fail at the same time on the shared side. Atomics fit how the file already treats its counters.

`fail_at` itself needs a better order. Today it zeroes `attempt_count` and clears the record while the old fault is still armed, and replaces `fail_at_attempt` only afterwards. If another thread allocates during a `reset()` of a persistent fault, its attempt can fire the old fault after the record is cleared, and `fired()` then reports true on a seam that is supposed to be disarmed. The new order stores 0 into `fail_at_attempt` first, clears the rest, sets `fail_persistently`, and stores the new number last. An attempt that has already read the old number can still finish with it, so a test that wants exact numbering should still arm while no other call is allocating.

To avoid repeating the conditional block for each variable, I use one small alias template, `Cell`, which is `std::atomic<T>` in the thread-safe build and plain `T` in the default one. The initialisers remain constants, so nothing runs at load. `inject_fault` also loads `fail_at_attempt` once into a local, so the test against 0 and the comparisons use the same number even if another thread re-arms in between. The unarmed path is still one increment, one load and one predictable branch.

Single-threaded behaviour does not move. With `fail_at(2, false)`, attempt 1 passes, attempt 2 records its site and is refused, and attempt 3 passes, both before and after. With `fail_at(2, true)`, attempts 2 and 3 are both refused and the site stays that of attempt 2. The hardening sweep reads `fired_site()` to tell sites apart and the plural fuzzer reads `fired()`, and both get the same values as today when a single thread allocates.

A test for the thread-safe build should arm a persistent fault at 1, run several threads through `alloc_shared()`, and check that every call returns null, that `fired()` is true, and that `fired_site()` is non-null and does not change once it has been seen. Running it under a thread sanitizer is what pins down the race itself. A single-threaded case should check that `reset()` after a fired persistent fault leaves `fired()` false and `fired_site()` null.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Constant-initialised: nothing runs at load.  The counters are atomic in
-// the thread-safe build, where alloc_shared() runs on the shared side.
+// A variable of the seam: atomic in the thread-safe build, where
+// alloc_shared() runs on the shared side, in many threads at once.
 #if TOLK_THREAD_SAFE
-std::atomic<uint64_t> attempt_count{0};
-std::atomic<int64_t> live_block_count{0};
+template <typename T>
+using Cell = std::atomic<T>;
 #else
-uint64_t attempt_count = 0;
-int64_t live_block_count = 0;
+template <typename T>
+using Cell = T;
 #endif
-uint64_t fail_at_attempt = 0;
-bool fail_persistently = false;
-bool has_fired = false;
-const void *first_failed_site = nullptr;
+
+// Constant-initialised: nothing runs at load.
+Cell<uint64_t> attempt_count{0};
+Cell<int64_t> live_block_count{0};
+// The armed fault: the number of the attempt to fail (0 when disarmed),
+// and whether those after it fail too.
+Cell<uint64_t> fail_at_attempt{0};
+Cell<bool> fail_persistently{false};
+// NULL until the armed fault fires: tells both whether and where it did,
+// so that the two answers cannot disagree.
+Cell<const void *> first_failed_site{nullptr};
 
 // Read and counted from either side of the thread-safe build's lock.
 #if TOLK_THREAD_SAFE
@@ -35,14 +42,29 @@
 inline uint64_t failures_so_far() { return failure_count; }
 #endif
 
+// Keeps SITE as the place where the armed fault fired, unless one is kept
+// already.  Under a persistent fault several threads may fail at once: the
+// test and the store are one step, so that a kept site is never replaced.
+#if TOLK_THREAD_SAFE
+inline void record_failed_site(const void *site) {
+  const void *none = nullptr;
+  first_failed_site.compare_exchange_strong(none, site, std::memory_order_relaxed);
+}
+#else
+inline void record_failed_site(const void *site) {
+  if (!first_failed_site) first_failed_site = site;
+}
+#endif
+
 // True when this allocation attempt, made from SITE, is to fail by the
 // test seam.
 inline bool inject_fault(const void *site) {
   const uint64_t attempt = ++attempt_count;
-  if (__builtin_expect(fail_at_attempt == 0, 1)) return false;
-  if (attempt == fail_at_attempt || (fail_persistently && attempt > fail_at_attempt)) {
-    if (!has_fired) first_failed_site = site;
-    has_fired = true;
+  // Read once: the tests below must all see the same fault.
+  const uint64_t nth = fail_at_attempt;
+  if (__builtin_expect(nth == 0, 1)) return false;
+  if (attempt == nth || (fail_persistently && attempt > nth)) {
+    record_failed_site(site);
     count_failure();
     return true;
   }
@@ -131,18 +153,21 @@
 namespace tolk::fault {
 
 void fail_at(uint64_t nth, bool persistent) {
+  // Disarmed first and armed last: an attempt that another thread makes in
+  // between meets no fault, rather than firing the old one into the record
+  // just cleared.
+  fail_at_attempt = 0;
   attempt_count = 0;
-  has_fired = false;
   first_failed_site = nullptr;
+  fail_persistently = persistent;
   fail_at_attempt = nth;
-  fail_persistently = persistent;
 }
 
 void reset() { fail_at(0, false); }
 
 uint64_t attempts() { return attempt_count; }
 
-bool fired() { return has_fired; }
+bool fired() { return fired_site() != nullptr; }
 
 const void *fired_site() { return first_failed_site; }
 
